FormatNumber turns a long double into text in a single body that expands the digits, rounds them and lays them out. The widths of 18 and 15 digits appear there as loose numbers such as 17, 20 and 14, so changing one safely means finding all its dependants. A negative subnormal also gets a minus sign that is then taken back. Expansion and rounding should each be readable on their own, the widths and the limits of plain notation should be stated once, and no sign should be written for a value shown as zero. The text produced must stay the same.

FormatNumber handles the special values first and then does three different jobs in a row. It obtains an 18-digit expansion of the absolute value, it cuts that expansion to 15 digits with rounding, and it chooses between plain and exponent notation. The jobs communicate through three locals, digits, count and scale, which are modified in place along the way. To know what scale means at the layout, I have to follow it through both earlier jobs.

The numbers are the larger obstacle. The expansion width is 18 in the array bound and in the copy loop, but it becomes 17 as the precision passed to std::to_chars and 20 as the index of the exponent's sign. The shown width is 15 in count and in digits[15], and it becomes 14 as the index where the carry starts. The same 15 returns as the upper limit on scale. Nothing in the code says that these numbers depend on one another.

The index 20 follows from the format. With a precision of 17, the scientific text has one digit, the point and 17 more digits, which occupy indices 0 to 18. The 'e' is therefore at index 19 and the sign of the exponent at index 20. In terms of the expansion width this is kExpandedDigits + 2. Once it is written that way, the relation is visible and the index cannot drift from the precision.

The sign handling has its own small awkwardness. The present condition writes '-' when signbit is set and the value is not zero. A negative subnormal passes that condition, so the minus goes into out. The later zero branch then sets p back to out and overwrites the minus with '0'. The result is right, but only because one branch repairs what an earlier one did.

I want the intermediate result to be a value with a name. A small struct, Decimal, holds the digits, the number of them that count, and the scale, with the meaning 0.d1d2... * 10^scale stated once at the type. Mantissa already plays this role for the parsing side, so the shape fits the file. Expand produces a Decimal, and RoundToShown takes one and returns the shortened one.

I considered only naming the constants and leaving the body whole. That would cure the loose numbers, but the carry logic and the to_chars fallback would still sit in the middle of the layout decision. I also considered moving the layout into helpers. The layout needs the output pointer, the separator and the put lambda, so helpers would have to pass all three around for little gain. Expansion and rounding need none of them, which makes them the natural parts to separate.

For the hand-over I use a structured binding that reintroduces the names digits, count and scale as constants. The layout code can then keep reading those names as it does today, and only its limits on scale change their spelling. It also gains a guarantee: after the rounding, nothing in FormatNumber can modify the three values any more. The code already depends on std::optional and std::u16string_view, so structured bindings ask for no newer language version.

The limits on scale get names as well. kMinFixedScale is -3, and kMaxFixedScale is defined as kShownDigits rather than as a second 15. The two are probably meant to be equal, because a number with more integer digits than the shown width would need filler zeros that claim a precision the text does not have. If someone later wants them to differ, there is one line to change.

ExpandTo18DigitsFast stays the first choice, and its name fixes the width at 18. That means kExpandedDigits is not a free setting: raising it would also require another fast expansion. The constant is there to tie the array, the copy loop, the precision and the exponent index together. The array member has the type char[18], exactly like the local that is passed today, so the call works whether the function takes a pointer or a reference to the array.

For the sign, I move the test for zero and subnormal ahead of it. After that test the value cannot be zero, so the sign condition shrinks to signbit alone. NaN has already returned by then. Infinity is neither zero nor subnormal, so it passes the test, receives its minus if it is negative, and then gets INF as before. A negative zero already had no minus under the old condition, and now it simply leaves with the other zero cases.

An example that exercises the carry is 999999999999999.5. Its 18 digits are fifteen nines followed by 500, with scale 15. Today digits[15] is '5', the loop turns all fifteen nines into zeros, and the else branch sets the first digit to '1', count to 1 and scale to 16. RoundToShown performs the same steps and returns count 1 and scale 16. Since 16 is above the limit of 15, both versions leave plain notation, presumably for the text 1E15.

A second example is the negative of the smallest subnormal. Today out[0] first receives '-', then p is reset, out[0] becomes '0' and the function returns 1. With the new order out[0] receives '0' directly and the function still returns 1. For an ordinary value such as 1.5, the digits are 15 followed by zeros and the scale is 1. Dropping the zeros leaves count at 2 before and after, so the layout receives the same input.

The cost should be negligible. A Decimal is 18 characters and two integers, and it is initialised with zeroed digits and passed by value. Both helpers sit in the unnamed namespace with a single call each, so the compiler will probably inline them. The signature of FormatNumber does not change, and neither does its contract, so callers should need no attention.

Tests should pin the text rather than the structure. Useful cases are 999999999999999.5 for the full carry, a value whose 16th digit is 4 and one where it is 5, and values with scale -3, -4, 15 and 16 on both sides of the notation limits. A very large and a very small normal value should cover the to_chars fallback with both signs of exponent, although I still have to check which magnitudes ExpandTo18DigitsFast declines. Negative zero, a negative subnormal and negative infinity complete the set for the reordered sign.

@@ -23,6 +23,13 @@
 }();
 constexpr int kExactPower = 27;
 constexpr int kFastDigits = 19;  // 10^19 - 1 < 2^64: exact in the significand
+
+// A value is expanded to kExpandedDigits digits, of which the text shows at
+// most kShownDigits. Outside the fixed scales it is written with an exponent.
+constexpr int kExpandedDigits = 18;
+constexpr int kShownDigits = 15;
+constexpr int kMinFixedScale = -3;
+constexpr int kMaxFixedScale = kShownDigits;
 
 // Decimal digits of the integer formed by all mantissa digits beyond which
 // the accumulation certainly overflows (the largest finite has 4933 digits).
@@ -38,6 +45,14 @@
     long fractionDigits = 0;
 };
 
+// A positive number in decimal: 0.d1d2... * 10^scale, where only the first
+// count digits matter.
+struct Decimal {
+    char digits[kExpandedDigits] = {};
+    int count = kExpandedDigits;
+    int scale = 0;
+};
+
 // Exact for the cases the fast path does not cover: accumulates the digits and
 // scales by ten in extended arithmetic, step by step.
 std::optional<long double> SlowValue(std::u16string_view mantissa, char16_t separator, long power)
@@ -58,6 +73,49 @@
     for (; power < 0 && value != 0; ++power)
         value /= 10;
     return value;
+}
+
+// The expansion of a positive finite value, rounded to nearest: in 128-bit
+// integers for the usual magnitudes, else from "d.ddddddddddddddddde+X".
+Decimal Expand(long double value)
+{
+    Decimal d;
+    if (ExpandTo18DigitsFast(value, d.digits, d.scale))
+        return d;
+
+    char expansion[40];
+    const auto written = std::to_chars(expansion, expansion + sizeof expansion, value,
+                                       std::chars_format::scientific, kExpandedDigits - 1);
+    d.digits[0] = expansion[0];
+    for (int k = 1; k < kExpandedDigits; ++k)
+        d.digits[k] = expansion[k + 1];
+    // The exponent follows the digits, the point and the 'e'.
+    const char *exponent = expansion + kExpandedDigits + 2;
+    std::from_chars(exponent + (*exponent == '+'), written.ptr, d.scale);
+    ++d.scale;
+    return d;
+}
+
+// Cuts to kShownDigits digits, rounding half up on the next one, and drops
+// the zeros at the end.
+Decimal RoundToShown(Decimal d)
+{
+    d.count = kShownDigits;
+    if (d.digits[kShownDigits] >= '5') {
+        int k = kShownDigits - 1;
+        for (; k >= 0 && d.digits[k] == '9'; --k)
+            d.digits[k] = '0';
+        if (k >= 0) {
+            ++d.digits[k];
+        } else {
+            d.digits[0] = '1';
+            d.count = 1;
+            ++d.scale;
+        }
+    }
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    return d;
 }
 
 }  // namespace
@@ -158,51 +216,21 @@
         put("NAN");
         return static_cast<std::size_t>(p - out);
     }
-    if (std::signbit(value) && value != 0)
+    // Subnormals are shown as zero, and zero has no sign.
+    if (value == 0 || std::fpclassify(value) == FP_SUBNORMAL) {
+        *p++ = u'0';
+        return static_cast<std::size_t>(p - out);
+    }
+    if (std::signbit(value))
         *p++ = u'-';
     if (std::isinf(value)) {
         put("INF");
         return static_cast<std::size_t>(p - out);
     }
-    if (value == 0 || std::fpclassify(value) == FP_SUBNORMAL) {
-        p = out;
-        *p++ = u'0';
-        return 1;
-    }
-
-    // The 18-digit expansion, rounded to nearest: in 128-bit integers for
-    // the usual magnitudes, else from "d.ddddddddddddddddde+X".
-    char digits[18];
-    int scale = 0;  // value = 0.d1d2... * 10^scale
-    if (!ExpandTo18DigitsFast(std::fabs(value), digits, scale)) {
-        char expansion[40];
-        const auto written = std::to_chars(expansion, expansion + sizeof expansion, std::fabs(value),
-                                           std::chars_format::scientific, 17);
-        digits[0] = expansion[0];
-        for (int k = 1; k < 18; ++k)
-            digits[k] = expansion[k + 1];
-        std::from_chars(expansion + 20 + (expansion[20] == '+'), written.ptr, scale);
-        ++scale;
-    }
-
-    // Cut to 15 digits, rounding half up on the 16th.
-    int count = 15;
-    if (digits[15] >= '5') {
-        int k = 14;
-        for (; k >= 0 && digits[k] == '9'; --k)
-            digits[k] = '0';
-        if (k >= 0) {
-            ++digits[k];
-        } else {
-            digits[0] = '1';
-            count = 1;
-            ++scale;
-        }
-    }
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
-
-    if (scale >= -3 && scale <= 15) {
+
+    const auto [digits, count, scale] = RoundToShown(Expand(std::fabs(value)));
+
+    if (scale >= kMinFixedScale && scale <= kMaxFixedScale) {
         if (scale >= 1) {
             for (int k = 0; k < scale; ++k)
                 *p++ = k < count ? static_cast<char16_t>(digits[k]) : u'0';
